The many-desks load test always runs eight desks, so anyone who wants to see how saving behaves in a smaller or larger clinic has to change the source. The number of desks should be settable through the environment variable HALVOY_LOAD_DESKS, with eight when it is not set. A number below one should fail with a message that says so. A run limited by saves should get more time when there are many desks. The summary line should also tell how many desks ran and the fewest and most certificates a desk saved, so that runs of different sizes can be compared.

The number eight stands in two places in RunLoad: the loop that starts the desk processes and the loop near the end that expects every desk to have saved something. The length of a run can already be changed through HALVOY_LOAD_SOAK_SECONDS, but the number of workstations competing for the table cannot. That number is probably what matters most in a test about many desks at once, because each save is stored under the table's lock and every further desk makes the others wait.

I read HALVOY_LOAD_DESKS with EnvInt and a fallback of 8, at the top of RunLoad, and use that one value wherever RunLoad needs the count. The name follows HALVOY_LOAD_SOAK_SECONDS, and the header comment that documents that variable is the natural place to document this one too. A parameter of RunLoad would be the other obvious way, but then each test would have to read the variable itself. Both tests want the same load, so reading it once inside RunLoad keeps the direct run and the pooler run alike.

The two loops have to change together. If only the starting loop followed the variable, a run with HALVOY_LOAD_DESKS=3 would start desks 1 to 3, and the final loop would still go up to 8 and report that desks 4 to 8 saved nothing. With 12 the opposite would happen: desks 9 to 12 would run, and nobody would notice if one of them saved nothing. With the shared value, 3 checks exactly three desks and 12 checks all twelve.

Zero and negative values need an answer of their own. With 0, neither loop would run, so the run would have no desk to check and would say nothing about why. I therefore call ADD_FAILURE with the value and return the empty figures before any process is started. ASSERT_GE would read more nicely, but it cannot be used in a function that returns a value, and RunLoad returns TLoadFigures. A caller that goes on to check the figures may add a second failure, which does no harm next to the first message. A value that is not a number makes std::stoi throw inside EnvInt, and the test framework normally reports that as a failure, so I leave it alone.

The time limit needs attention as well. Without a soak it is 600 seconds whatever the load. When the desks stop after a number of saves, more desks mean more saves in total, and these queue for one table, so a large run could reach the limit although nothing is wrong. I take the larger of 600 and 75 times the number of desks. Eight desks give 600 and three also give 600, while sixteen give 1200. In a soak the desks stop by the clock, so soak + 300 stays as it is.

The summary line does not say how many desks produced its figures, which makes two runs of different sizes hard to compare. I add the number of desks and the fewest and most certificates one desk saved, because a total can look healthy while one desk hardly gets its turn. For example, three desks with 50, 48 and 50 successful saves add "48 to 50 saved by each of 3 desks". The new text goes at the end of the line, so its beginning reads as before.

To get those two figures I replace the std::any_of check with std::count_if over the same condition. Expecting the count to be above zero is exactly as strict as the present check, and the failure text stays the same. The first desk sets the fewest, so no artificial starting value is needed.

No separate case is needed for the option, since both tests go through RunLoad and the per-desk check covers whatever number was asked for. Without the variable they still run eight desks with the same limit. Two things still have to be checked before very large numbers are used: how many connections the server allows, and how many sessions the pooler hands out in session mode. Either could make desks fail for reasons that have nothing to do with saving.

@@ -4,8 +4,9 @@
 // session of one of them every few hundred milliseconds. Afterwards every certificate a desk was
 // told was saved is stored once with its own values under a number no other certificate of the
 // year has, and every save that failed said so to its user. A run lasts a few seconds;
-// HALVOY_LOAD_SOAK_SECONDS makes the desks save for that long instead. The same load runs through
-// the test bed's connection pooler, in session mode, when it is there.
+// HALVOY_LOAD_SOAK_SECONDS makes the desks save for that long instead, and HALVOY_LOAD_DESKS sets
+// another number of desks than eight. The same load runs through the test bed's connection pooler,
+// in session mode, when it is there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -315,10 +316,15 @@
     return "test_foundation_" + std::to_string(process.processId());
   }
 
-  // Runs eight desks, two finders and the terminator against the server on port (0: the test
-  // bed's) and checks the table; the figures of the run.
+  // Runs the desks (eight, or as many as HALVOY_LOAD_DESKS says), two finders and the terminator
+  // against the server on port (0: the test bed's) and checks the table; the figures of the run.
   TLoadFigures RunLoad(int port) {
     TLoadFigures figures;
+    const int desks = EnvInt("HALVOY_LOAD_DESKS", 8);
+    if (desks < 1) {
+      ADD_FAILURE() << "HALVOY_LOAD_DESKS is " << desks << ": a run needs at least one desk";
+      return figures;
+    }
     const int soak = EnvInt("HALVOY_LOAD_SOAK_SECONDS", 0);
     const std::vector<std::pair<std::string, std::string>> common = {
         {"HALVOY_LOAD_PORT", std::to_string(port)},
@@ -327,7 +333,7 @@
     std::vector<std::filesystem::path> deskOut;
     std::vector<std::filesystem::path> finderOut;
     const Clock::time_point start = Clock::now();
-    for (int desk = 1; desk <= 8; ++desk) deskOut.push_back(Start("desk", desk, common));
+    for (int desk = 1; desk <= desks; ++desk) deskOut.push_back(Start("desk", desk, common));
     for (int finder = 1; finder <= 2; ++finder) finderOut.push_back(Start("finder", finder, common));
     std::string targets;
     std::vector<std::string> deskNames;
@@ -339,7 +345,9 @@
     // The desks' sessions on the server, sampled while they run.
     long sessionSum = 0;
     int samples = 0;
-    const auto limit = std::chrono::seconds(soak > 0 ? soak + 300 : 600);
+    // The desks' saves queue for the one table, so a run that ends by their count takes longer the
+    // more desks there are.
+    const auto limit = std::chrono::seconds(soak > 0 ? soak + 300 : std::max(600, 75 * desks));
     for (bool running = true; running && Clock::now() - start < limit;) {
       running = false;
       for (const auto& process : desks_) {
@@ -454,10 +462,16 @@
                                                [&tag](const TSave& s) { return Tag(s.desk, s.n) == tag; }))
         ADD_FAILURE() << "a row no desk saved: " << entry.second.front();
     }
-    for (int desk = 1; desk <= 8; ++desk)
-      EXPECT_TRUE(
-          std::any_of(saves.begin(), saves.end(), [&](const TSave& s) { return s.desk == desk && s.saved; }))
-          << "desk " << desk << " saved nothing";
+    // The fewest and the most certificates one desk saved: far apart when a desk hardly got its turn.
+    int fewest = 0;
+    int most = 0;
+    for (int desk = 1; desk <= desks; ++desk) {
+      const int count = static_cast<int>(std::count_if(
+          saves.begin(), saves.end(), [&](const TSave& s) { return s.desk == desk && s.saved; }));
+      EXPECT_GT(count, 0) << "desk " << desk << " saved nothing";
+      fewest = desk == 1 ? count : std::min(fewest, count);
+      most = std::max(most, count);
+    }
     std::sort(times.begin(), times.end());
     if (!times.empty())
       figures.p99_ms = times[std::min(times.size() - 1, static_cast<std::size_t>(times.size() * 0.99))];
@@ -466,7 +480,8 @@
               << " s = " << figures.saved / figures.seconds << " saves/s, p99 " << figures.p99_ms
               << " ms, sessions per desk " << figures.sessions_mean << " (most " << figures.sessions_max
               << "), " << figures.terminated << " sessions ended, " << figures.searches << " searches, "
-              << figures.checked << " certificates checked" << std::endl;
+              << figures.checked << " certificates checked, " << fewest << " to " << most
+              << " saved by each of " << desks << " desks" << std::endl;
     for (const auto& [shown, count] : failures)
       std::cout << "  failed " << count << "x: " << shown << std::endl;
     return figures;
